The file's opening comment promises tests for making, mending and taking away networks, but nothing here exercises taking them away. The making cases are narrow too: they use a single network name, never look at the list of networks handed back on success, and leave Docker's refusals and more than two copies of one name untried. Cover these so that a regression in cleaning up, in handling several names or in the list handed back shows up. Keep every present check, and change nothing in the program itself.

The gap is easiest to see from the public functions. `take_networks_away` promises to remove every copy of the given names from a listing, once the containers have left, and never to fail. Nothing in this file calls it, although the opening comment says that taking networks away is part of its job. If the function missed the second copy of a name, or tried to remove a network that still has a container attached, these tests would stay green.

The ensure test has a quieter weakness. Its body fixes `names` to a vector that holds only `vorlet-a_home`, so a case has no way to ask for two networks. `ensure_networks` takes a span because an app can need its home network plus one pair network for each app it uses. The question whether only the missing name is created is therefore never put.

The same body checks success with `EXPECT_TRUE(made)` and then ignores the value. That value is a `NetworkList`, documented as the networks as they are at that point. If the function returned the stale first listing after a mend, the recorded calls would still match and the case would pass, while a caller that uses the list would work with a network that has just been removed.

I want to keep the table and widen it, not build a second fixture for several names. A `names` member at the end of `EnsureCase`, with the default `{"vorlet-a_home"}`, lets the present cases stand untouched, because aggregate initialisation fills a trailing member from its default initialiser. Placing it earlier would force a rewrite of every row and would bury the new cases in noise.

For the returned list I need an expectation that does not guess. When the last expected call is a listing, or when there are no calls after the first listing, the final entry of `listings` is the newest thing the program has read. I compare `ids_named` of the result with `ids_named` of that parsed listing, name by name. Comparing whole lists would also settle whether unrelated networks such as `other` are kept in the result, and the declaration leaves that open.

Podman's successful create is the exception. There the calls end with `network create --opt isolate=true vorlet-a_home` and no listing follows, so the test holds no id that the program could have read. I leave the returned list unchecked in that situation, since any id I wrote down would be an invention about the implementation.

Take the case with two copies from before, where `n2` is in use. The listings are `n2` and `n1`, then `n2` alone. Under the present lines a result that still holds both ids passes, because only the calls are compared. Under the new lines the expected ids come from the last listing and are just `n2`, so a result with `n1` and `n2` fails and prints the name concerned.

The two-name cases start from a listing that holds `n1` for the home network and nothing for `vorlet-a_to_b`. Podman should make one isolated network and stop there. Docker should make one without the option and list again, and that second listing shows `p1` as well. With the names fixed in the body, neither situation can be written down at all. A program that created the home network again would fail on the exact call sequence.

Docker's refusals deserve rows of their own because its error lines differ from Podman's and are quoted by a different rule: the line with "Error response from daemon" is the one that counts. One row refuses with "already exists" and then lists `n1`, which must count as made. The other refuses with "boom" and finds nothing, so the sentence has to name `docker network create vorlet-a_home` and quote the daemon's line. That a failed Docker create is followed by a listing is my inference from the Podman rows and still has to be checked by running the case.

Three copies of one name is the smallest input that separates "remove the other one" from "remove each one that is free". With `n2` in use, the calls should ask about `n1`, `n2` and `n3`, then remove `n1` and `n3`, then list once. A mend that stopped after its first removal would pass all three two-copy cases and fail here. I avoid three copies with two in use, since nothing I know settles whether the free one goes before the sentence is given.

For taking away, I do not want to pin the complete call list, because the contract speaks of an outcome and one ordering, not of how often the runtime is asked. The first test therefore collects the last argument of every `network rm` call and expects `n1`, `n2` and `p1` after sorting. The listing also holds `other`, and the names include `vorlet-a_gone`, which the listing lacks, so removing too much fails as surely as removing too little.

The ordering is checked by position. `n1` has `vorlet-a` and `vorlet-a-db` on it, and `n2` has `vorlet-b`. Each container's `network disconnect` must come before the removal of its network. `place_of` returns the number of calls when it finds no match, so a disconnect that never happens cannot be smaller than any removal and the comparison fails. I use different containers on the two copies so that a match on the last argument is unambiguous.

The second test makes Podman refuse to remove `n1` and expects a removal of `p1` all the same. The function returns nothing, so the only visible sign that a refusal is tolerated is that the work continues. I check just that both removals are attempted, not how many times, because a retry would not break the documented promise.

The supporting changes are small. `std::find_if` and `std::sort` need `<algorithm>`, and `std::size_t` gets `<cstddef>`. The comment above the ensure test should mention the list handed back, since it describes what the body asserts. The listings `three` and `pair` sit beside `one` and `two`, so the rows and the new tests share the same ids. No program code is involved, and all present rows keep their expected calls and sentences.

@@ -3,6 +3,8 @@
 // moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
   std::vector<std::pair<std::string, std::string>> in_use;  // network id, a container on it
   Calls expected;                                            // the calls after the first listing
   std::string error;                                         // empty: made sure of
+  // The networks asked for. Last, so that a case of the one usual name leaves it out.
+  std::vector<std::string> names = {"vorlet-a_home"};
 };
 
 // Lets gtest print the case's description instead of raw bytes when a case fails.
@@ -57,7 +61,8 @@
 
 // Installs a fake runtime program first on PATH, answers each listing in turn, and answers the
 // create call with the case's answer. It then asserts the exact sequence of calls ensure_networks
-// makes, so any extra or reordered runtime call fails the case.
+// makes, so any extra or reordered runtime call fails the case. Where the run ends on a listing,
+// the networks handed back must be those of that listing.
 TEST_P(EnsureNetworks, OneIsolatedNetworkOfTheNameWhateverOthersDoMeanwhile) {
   const EnsureCase& c = GetParam();
   const std::string program(c.runtime.program);
@@ -73,10 +78,16 @@
   }
   fake.activate();
   const ProgramRunner runner{true};
-  const std::vector<std::string> names = {"vorlet-a_home"};
-  const auto made = ensure_networks(runner, c.runtime, names, "a");
+  const auto made = ensure_networks(runner, c.runtime, c.names, "a");
   if (c.error.empty()) {
     EXPECT_TRUE(made) << made.error();
+    // After a create that no listing follows, the test knows no id to expect.
+    if (made && (c.expected.empty() || c.expected.back() == test::network_listing_call)) {
+      const NetworkList last = parse_network_list(c.listings.back().out);
+      for (const std::string& name : c.names) {
+        EXPECT_EQ(ids_named(*made, name), ids_named(last, name)) << name;
+      }
+    }
   } else {
     // On an expected failure, a success shows up as "made", so the mismatch reads plainly.
     EXPECT_EQ(made ? std::string("made") : made.error(), c.error);
@@ -93,6 +104,9 @@
 const std::string ls = test::network_listing_call;
 const std::string one = "n1\tvorlet-a_home\nx\tother\n";
 const std::string two = "n2\tvorlet-a_home\nn1\tvorlet-a_home\n";
+// A third copy of the name, and the line of a second network of the same app.
+const std::string three = "n3\tvorlet-a_home\n" + two;
+const std::string pair = "p1\tvorlet-a_to_b\n";
 // Podman's answer, exit 125, when the name is already taken.
 const FakeAnswer refused = FakeAnswer::fails(125, "Error: network name vorlet-a_home already used: network already exists");
 
@@ -104,6 +118,11 @@
     Cases, EnsureNetworks,
     testing::Values(
         EnsureCase{"there once: nothing to do", podman_kind, {listing(one)}, FakeAnswer::prints(""), {}, {}, ""},
+        EnsureCase{"there once with Docker: nothing to do",
+                   docker_kind, {listing(one)}, FakeAnswer::prints(""), {}, {}, ""},
+        EnsureCase{"two names, one there: the missing one alone is made",
+                   podman_kind, {listing(one)}, FakeAnswer::prints(""), {},
+                   {"network create --opt isolate=true vorlet-a_to_b"}, "", {"vorlet-a_home", "vorlet-a_to_b"}},
         EnsureCase{"Podman makes it isolated, and refuses a second of the name, so it is not looked at again",
                    podman_kind, {listing("")}, FakeAnswer::prints(""), {},
                    {"network create --opt isolate=true vorlet-a_home"}, ""},
@@ -117,17 +136,85 @@
         EnsureCase{"Docker asks no option and looks again, since it may make two at once",
                    docker_kind, {listing(""), listing(one)}, FakeAnswer::prints("n1"), {},
                    {"network create vorlet-a_home", ls}, ""},
+        EnsureCase{"two names with Docker, one there: the missing one alone is made",
+                   docker_kind, {listing(one), listing(one + pair)}, FakeAnswer::prints("p1"), {},
+                   {"network create vorlet-a_to_b", ls}, "", {"vorlet-a_home", "vorlet-a_to_b"}},
+        EnsureCase{"Docker refuses what another program made meanwhile: made",
+                   docker_kind, {listing(""), listing(one)},
+                   FakeAnswer::fails(1, "Error response from daemon: network with name vorlet-a_home already exists"),
+                   {}, {"network create vorlet-a_home", ls}, ""},
+        EnsureCase{"Docker refuses for its own reason: the runtime's sentence",
+                   docker_kind, {listing("")}, FakeAnswer::fails(1, "Error response from daemon: boom"), {},
+                   {"network create vorlet-a_home", ls},
+                   "\"docker network create vorlet-a_home\" failed.\n    It said: Error response from daemon: boom"},
         EnsureCase{"Docker made two at once, neither in use: the first id stays",
                    docker_kind, {listing(""), listing(two), listing(one)}, FakeAnswer::prints("n2"), {},
                    {"network create vorlet-a_home", ls, on_network("n1"), on_network("n2"), "network rm n2", ls}, ""},
         EnsureCase{"two of one name from before, one in use: the other goes",
                    docker_kind, {listing(two), listing("n2\tvorlet-a_home\n")}, FakeAnswer::prints(""),
                    {{"n2", "vorlet-a"}}, {on_network("n1"), on_network("n2"), "network rm n1", ls}, ""},
+        EnsureCase{"three of one name, one in use: both others go",
+                   docker_kind, {listing(three), listing("n2\tvorlet-a_home\n")}, FakeAnswer::prints(""),
+                   {{"n2", "vorlet-a"}},
+                   {on_network("n1"), on_network("n2"), on_network("n3"), "network rm n1", "network rm n3", ls}, ""},
         EnsureCase{"two of one name, both in use: the sentence names the mend",
                    docker_kind, {listing(two)}, FakeAnswer::prints(""), {{"n1", "vorlet-a"}, {"n2", "vorlet-b"}},
                    {on_network("n1"), on_network("n2")},
                    "Docker holds 2 networks named vorlet-a_home, with containers on each, so the Kuvo cannot take "
                    "the extra ones away. Remove the app and start it again: kuvo remove a, then kuvo start a"}));
 
+// Whether the call is "network VERB ...".
+bool is_network_call(const test::FakeCall& call, const std::string& verb) {
+  return call.args.size() > 2 && call.args[0] == "network" && call.args[1] == verb;
+}
+
+// The place of the first "network VERB ... LAST" among the calls; their number when there is none.
+std::size_t place_of(const std::vector<test::FakeCall>& calls, const std::string& verb, const std::string& last) {
+  const auto found = std::find_if(calls.begin(), calls.end(), [&](const test::FakeCall& call) {
+    return is_network_call(call, verb) && call.args.back() == last;
+  });
+  return static_cast<std::size_t>(found - calls.begin());
+}
+
+// Both copies of one name and the network of another go, each after its own containers left it.
+// A network of no given name stays, and a name that the listing lacks is passed over.
+TEST(TakeNetworksAway, EveryCopyOfTheNamesAfterItsContainersLeft) {
+  FakeRuntime fake;
+  fake.install("docker");
+  fake.answer("docker", {"ps", "-a", "--filter"}, FakeAnswer::prints(""));
+  fake.answer("docker", {"ps", "-a", "--filter", "network=n1"}, FakeAnswer::prints("vorlet-a\nvorlet-a-db\n"));
+  fake.answer("docker", {"ps", "-a", "--filter", "network=n2"}, FakeAnswer::prints("vorlet-b\n"));
+  fake.activate();
+  const ProgramRunner runner{true};
+  const std::vector<std::string> names = {"vorlet-a_home", "vorlet-a_to_b", "vorlet-a_gone"};
+  take_networks_away(runner, docker_kind.program, parse_network_list(two + pair + "x\tother\n"), names);
+
+  const std::vector<test::FakeCall> calls = fake.calls("docker");
+  Calls removed;
+  for (const test::FakeCall& call : calls) {
+    if (is_network_call(call, "rm")) removed.push_back(call.args.back());
+  }
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (Calls{"n1", "n2", "p1"}));
+  EXPECT_LT(place_of(calls, "disconnect", "vorlet-a"), place_of(calls, "rm", "n1"));
+  EXPECT_LT(place_of(calls, "disconnect", "vorlet-a-db"), place_of(calls, "rm", "n1"));
+  EXPECT_LT(place_of(calls, "disconnect", "vorlet-b"), place_of(calls, "rm", "n2"));
+}
+
+// A network that the runtime will not remove keeps no other from going.
+TEST(TakeNetworksAway, GoesOnAfterARefusal) {
+  FakeRuntime fake;
+  fake.install("podman");
+  fake.answer("podman", {"network", "rm", "n1"}, FakeAnswer::fails(125, "Error: boom"));
+  fake.activate();
+  const ProgramRunner runner{true};
+  const std::vector<std::string> names = {"vorlet-a_home", "vorlet-a_to_b"};
+  take_networks_away(runner, podman_kind.program, parse_network_list(one + pair), names);
+
+  const std::vector<test::FakeCall> calls = fake.calls("podman");
+  EXPECT_LT(place_of(calls, "rm", "n1"), calls.size());
+  EXPECT_LT(place_of(calls, "rm", "p1"), calls.size());
+}
+
 }  // namespace
 }  // namespace kuvo
